Object paths cannot cope with names that hold square brackets. An object named Box[old] cannot be found by path, because a step with anything but a short number in its closing brackets is rejected outright. A lone live object named Coin[1] gets the path Coin[1], which the lookup reads as the second Coin, so it finds the wrong object or none. Such brackets should count as part of the name, and the path written for a name like Coin[1] should lead back to that object. Paths for names without brackets, and the meaning of Coin[1] in a lookup, must stay as they are.

Path() and FindPath are two halves of one notation: the first writes a step as a name with an optional index in brackets, and the second reads it back. They disagree as soon as the name of a lone object itself ends in a closing bracket. FindPath takes a closing bracket at the end of a step as proof that an index was meant, and returns nullptr when the text inside is not an index. Path() decides on the suffix purely by counting same-named siblings, through same > 1, and never asks how the bare name will be read.

The first failure is a name such as Box[old]. FindPath sees the final bracket, finds the opening one, extracts old as the digits, and the find_first_not_of test makes it return nullptr before any object is compared. The same happens to a name that ends in a closing bracket with no opening one, to empty brackets, and to a number of more than six digits. With the new reading, none of these counts as an index, so the whole step stays the name, index stays 0, and the first live object with exactly that name is the match. If no object has that name, the answer is still null, so a mistyped index such as Coin[x] normally fails as before.

The second failure is quieter. A lone live root named Coin[1] has same equal to 1, so Path() returns Coin[1]. FindPath splits that into the name Coin and index 1, and looks for the second Coin, which is either missing or a different object. The notation can already express the right thing: in Coin[1][0], rfind picks the last opening bracket at position 7 of a ten-character step, one digit is taken, index becomes 0 and the name left over is Coin[1]. So Path() only has to write the index in this case, and index is already 0 for a lone object.

Both functions therefore need the same answer to one question: does this text end in an index? I put that test into a file-local helper, IndexSuffix, which returns the position of the opening bracket or npos and optionally stores the number. If Path() had its own copy of the test, the digit limit could drift apart in the two places and the mismatch would come back for some names. The limit of six digits moves along unchanged, since it is what keeps std::stoi in range.

An alternative is to let FindPath try the literal name first and fall back to the index. I reject that, because Coin[1] would then change its meaning whenever somebody adds an object with that literal name, and authored paths would silently point elsewhere. Escaping brackets would be unambiguous too, but it adds syntax that every author of a path must learn, while the explicit index needs none.

Template roots need care. Path() writes them with a leading # in the form that scene files use, and I expect that form to be resolved by other code than this walk. I leave a template root named Coin[1] as #Coin[1], so the new suffix applies only to live roots and to objects with a parent. A template child does get it, because it sits in its parent's children like any other object.

Callers notice two things. Animation tracks pass their path to FindBelow, and Scene::Find passes its own to FindPath, so a bracketed name that gave null there can now resolve. Text built from Path(), such as the CountedColor log line, shows Coin[1][0] where it showed Coin[1] for an object with that literal name. Plain names are untouched: a lone Coin stays Coin, and the second of three is still Coin[1].

A test should create a lone root Coin[1], expect the path Coin[1][0], and expect Scene::Find on that path to return the same object. It should also find Box[old] by its bare name, and two siblings of that name through Box[old][0] and Box[old][1]. Finally, it should pin that Coin[1] still picks the second Coin when a third root is literally named Coin[1], and that Coin[x] gives null when nothing has that name.

@@ -60,10 +60,32 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// Looks for the index a path step may end in: one to six digits in square brackets. Returns the
+// position of the opening bracket and stores the number in `index` (if given). Gives npos when
+// the step ends in anything else, in which case all of it is a name.
+size_t IndexSuffix(const std::string& step, int* index = nullptr) {
+  if (step.empty() || step.back() != ']') return std::string::npos;
+  size_t open = step.rfind('[');
+  if (open == std::string::npos) return std::string::npos;
+  // For "b[12]" the bracket is at 1 and the length is 5, so 5 - 1 - 2 = 2 digits are taken.
+  std::string digits = step.substr(open + 1, step.size() - open - 2);
+  // The limit of six digits keeps std::stoi within the range of int.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string::npos;
+  if (index) *index = std::stoi(digits);
+  return open;
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 // Counts same-named siblings to decide on a suffix: the second of three objects named Coin becomes
-// Coin[1], a lone one stays Coin. Parents are then prepended by recursion.
+// Coin[1], a lone one stays Coin. A name that itself ends like an index gets a suffix even when
+// alone, so that FindPath leads back to it. Parents are then prepended by recursion.
 std::string GameObject::Path() const {
   const auto& siblings = parent_ ? parent_->children_ : scene_->roots();
   std::string own = name_;
@@ -73,8 +95,11 @@
     if (s == this) index = same;
     ++same;
   }
+  // An object named "Coin[1]" is written "Coin[1][0]", since the bare name means the second Coin.
+  // Template roots are not among the scene's roots, so theirs stays bare.
+  bool readsAsIndex = (parent_ || !template_) && IndexSuffix(name_) != std::string::npos;
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "[" + to_string().
-  if (same > 1) own.append(1, '[').append(std::to_string(index)).append(1, ']');
+  if (same > 1 || readsAsIndex) own.append(1, '[').append(std::to_string(index)).append(1, ']');
   // Template roots are written the way scene files name them: "#Coin".
   if (!parent_) return template_ ? "#" + own : own;
   std::string path = parent_->Path();
@@ -113,7 +138,7 @@
 }
 
 // Resolves one name per pass, each within the children of the previous match; any step without a
-// match gives null.
+// match gives null. Brackets that hold no index belong to the name, as in "Box[old]".
 GameObject* GameObject::FindPath(const std::vector<GameObject*>& top, const std::string& path) {
   const std::vector<GameObject*>* level = &top;
   GameObject* found = nullptr;
@@ -122,18 +147,8 @@
     size_t slash = path.find('/', pos);
     std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     int index = 0;
-    if (!part.empty() && part.back() == ']') {
-      size_t open = part.rfind('[');
-      if (open == std::string::npos) return nullptr;
-      // For "b[12]" the bracket is at 1 and the length is 5, so 5 - 1 - 2 = 2 digits are taken.
-      std::string digits = part.substr(open + 1, part.size() - open - 2);
-      // The limit of six digits keeps std::stoi within the range of int.
-      if (digits.empty() || digits.size() > 6 ||
-          digits.find_first_not_of("0123456789") != std::string::npos)
-        return nullptr;
-      index = std::stoi(digits);
-      part = part.substr(0, open);
-    }
+    size_t open = IndexSuffix(part, &index);
+    if (open != std::string::npos) part.resize(open);
     found = nullptr;
     // The index is counted down only on live objects with the right name, as the tests before it
     // short-circuit. With [1] the first match sees 1 and is passed over, the second sees 0 and is
